The chart interaction tests say too little about calls that must leave the evaluation members alone. A refused key action is not checked for the peak position, and the random run draws just the window and cursor keys, so switching the fitted peaks or adopting the dose plays no part in it. Marker drags to a negative channel are checked for the window only. Please have the tests confirm that refused window and cursor keys, those two actions and such drags leave every evaluation member as it was, because a silent change there would alter the evaluation unnoticed.

The chart rules work on an EvalMembers in place, and that struct has five members: evalStart, evalLength, cursorPos, peakPos and normFact. ApplyChartAction is documented to leave the members untouched when it refuses an action, and to change no member for Deconvolution and AdoptDose. Both marker drags are documented to ignore negative channels. These are promises about the whole struct, whereas the present checks look at parts of it.

The loop over the key cases shows the first gap. It compares the start, the length, the cursor and normFact, but not peakPos. Take the case CursorLeft on window(30, 20, 0), which is refused. If the refusal path set peakPos to 5, the loop would still see 30, 20, 0 and a factor of 100, and it would pass. With peakPos set to 33 beforehand and all five members compared for a refused action, the same fault fails, and the message shows a peak of 5 that was 33.

The value 33 matters. window() never sets peakPos, so it stays at the struct's default of 0, and a path that reset it to 0 would be invisible even to a full comparison. I therefore give it a value other than 0 wherever I compare. I set it in the tests and not in window(), because that helper's purpose is that a case names only what it tests, and its other callers should keep the members they get today.

The second gap is in the random walk. It draws rnd() % 6 as an action, which reaches the window and cursor keys and stops before the factor steps, so Deconvolution and AdoptDose never occur there. Its assertions are also only bounds. If Deconvolution moved the cursor from 35 to 36, the bounds would still hold, so drawing the action without a comparison would prove little. I add a sixth branch that picks one of the two actions and compares the members with a copy taken at the start of the step. The branch for the keys makes the same comparison whenever ApplyChartAction returns false.

Drawing rnd() % 6 for the branch instead of rnd() % 5 alters the sequence that seed 42 produces. That is acceptable, because the walk asserts properties that hold after any step and no particular state. It keeps its 20000 steps, so each of the existing branches is still taken roughly 3300 times instead of roughly 4000. The comment that says only the first six actions are drawn becomes false, so I rewrite it and say that the factor steps stay out.

The walk alone is not a good place to learn what broke, so Deconvolution and AdoptDose also get a small test of their own. It uses an ordinary window, the full window from 0 with length 100, a single channel at 99, and a window with a factor of 0. The cursor is at 0 in the second and at 99 in the third. These are the states in which a clamp or a step slipped in by mistake would be most likely to behave differently. The peak goes on the last channel of each window, which gives 49 for the first and 99 for the others.

I do not assert what ApplyChartAction returns for these two actions. Its description says that it returns whether the action was applied, and also that these two change no member, but it does not spell out the result for them. The detail model and the main window do the actual work, so either answer could be argued for. A test that fixes one of them would be guessing, and the unchanged members are the part that is clearly promised.

For the drags, I start from x values and pass them through ChannelOfX, since that is probably how a pointer position reaches a drag. The value -1.2 is cut to -1, -250 stays negative, and NaN gives -1. Starting from window(30, 20, 35, 2.5) with the peak at 40, each drag must leave all five members as they are. The existing loop for the right marker compares only the length and the start, so a drag that also pulled the cursor to a new place would pass it today.

The comparison itself belongs in one helper that returns a testing::AssertionResult. Repeating five EXPECT_EQ lines at each place would be long, and a later check could easily leave one member out again. A void helper with the EXPECT lines inside would report its own line instead of the caller's. With an AssertionResult, EXPECT_TRUE or ASSERT_TRUE reports the line of the check, and the message lists each member with its earlier value. A defaulted operator== would have to be declared in the struct, which only the tests would need.

The helper compares normFact exactly and not with a tolerance. An untouched double is the same double, and a tolerance would hide a factor that was multiplied and divided back. In the walk I use ASSERT_TRUE with the step number, in line with the ASSERT checks on the bounds, so the first violation ends the test.

@@ -30,6 +30,20 @@
   m.cursorPos = cursor;
   m.normFact = nf;
   return m;
+}
+
+// Compares all five members exactly, for the calls that may not touch any of them.
+testing::AssertionResult unchanged(const EvalMembers& now, const EvalMembers& before) {
+  if (now.evalStart == before.evalStart && now.evalLength == before.evalLength &&
+      now.cursorPos == before.cursorPos && now.peakPos == before.peakPos &&
+      now.normFact == before.normFact) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "start " << now.evalStart << " (was " << before.evalStart << "), length "
+         << now.evalLength << " (was " << before.evalLength << "), cursor " << now.cursorPos
+         << " (was " << before.cursorPos << "), peak " << now.peakPos << " (was " << before.peakPos
+         << "), factor " << now.normFact << " (was " << before.normFact << ")";
 }
 
 struct KeyCase {
@@ -58,12 +72,17 @@
       {ChartAction::EvalLengthRight, window(60, 39), true, 60, 40, 50},
   };
   for (const KeyCase& c : cases) {
-    EvalMembers m = c.before;
+    EvalMembers before = c.before;
+    before.peakPos = 33;  // not the default 0, so a reset would show
+    EvalMembers m = before;
     EXPECT_EQ(ApplyChartAction(c.action, m), c.applies) << static_cast<int>(c.action);
     EXPECT_EQ(m.evalStart, c.start) << static_cast<int>(c.action);
     EXPECT_EQ(m.evalLength, c.length) << static_cast<int>(c.action);
     EXPECT_EQ(m.cursorPos, c.cursor) << static_cast<int>(c.action);
     EXPECT_EQ(m.normFact, c.before.normFact);
+    if (!c.applies) {
+      EXPECT_TRUE(unchanged(m, before)) << static_cast<int>(c.action);
+    }
   }
 }
 
@@ -92,6 +111,21 @@
   m.normFact = 0;  // no bounds, and zero stays zero
   EXPECT_TRUE(ApplyChartAction(ChartAction::NFIncrease10, m));
   EXPECT_EQ(m.normFact, 0);
+}
+
+TEST(ChartKeys, DeconvolutionAndAdoptDoseChangeNoMember) {
+  // The detail model and the main window carry these two out. The members stay as they are, also
+  // with the window or the cursor at a limit and with a factor of 0.
+  EvalMembers cases[] = {window(30, 20), window(0, 100, 0), window(99, 1, 99),
+                         window(60, 40, 50, 0)};
+  for (EvalMembers& before : cases) {
+    before.peakPos = before.evalStart + before.evalLength - 1;
+    for (const ChartAction action : {ChartAction::Deconvolution, ChartAction::AdoptDose}) {
+      EvalMembers m = before;
+      ApplyChartAction(action, m);
+      EXPECT_TRUE(unchanged(m, before)) << static_cast<int>(action);
+    }
+  }
 }
 
 TEST(ChartKeys, DescriptorsCarryNamesCaptionsAndPlainKeys) {
@@ -128,6 +162,19 @@
   }
 }
 
+TEST(ChartDrag, NegativeChannelsChangeNoMember) {
+  EvalMembers before = window(30, 20, 35, 2.5);
+  before.peakPos = 40;
+  // All three x values give a negative channel; NaN gives -1.
+  for (const double x : {-1.2, -250.0, std::nan("")}) {
+    EvalMembers m = before;
+    DragLeftMarkerTo(m, ChannelOfX(x));
+    EXPECT_TRUE(unchanged(m, before)) << x;
+    DragRightMarkerTo(m, ChannelOfX(x));
+    EXPECT_TRUE(unchanged(m, before)) << x;
+  }
+}
+
 TEST(ChartDrag, ChannelOfAnXValueIsCutTowardsZero) {
   EXPECT_EQ(ChannelOfX(12.99), 12);
   EXPECT_EQ(ChannelOfX(-0.5), 0);
@@ -140,13 +187,17 @@
 TEST(ChartLimits, EveryInteractionKeepsTheWindowAndCursorInside) {
   std::mt19937 rnd(42);
   EvalMembers m = window(30, 20);
-  // Seed 42 makes the run repeatable. Only the first six actions, the window and cursor keys, are
-  // drawn. Drag targets run from -10 to 119 and typed values from -100 to 199, past the channel
-  // range at both ends.
+  m.peakPos = 33;
+  // Seed 42 makes the run repeatable. The first six actions, the window and cursor keys, are drawn,
+  // and so are Deconvolution and AdoptDose, but not the factor steps. Drag targets run from -10 to
+  // 119 and typed values from -100 to 199, past the channel range at both ends.
   for (int step = 0; step < 20000; ++step) {
-    switch (rnd() % 5) {
+    const EvalMembers before = m;
+    switch (rnd() % 6) {
       case 0:
-        ApplyChartAction(static_cast<ChartAction>(rnd() % 6), m);
+        if (!ApplyChartAction(static_cast<ChartAction>(rnd() % 6), m)) {
+          ASSERT_TRUE(unchanged(m, before)) << step;
+        }
         break;
       case 1:
         DragLeftMarkerTo(m, static_cast<int>(rnd() % 130) - 10);
@@ -159,6 +210,10 @@
         break;
       case 4:
         SetEvalLength(m, static_cast<int64_t>(rnd() % 300) - 100);
+        break;
+      case 5:
+        ApplyChartAction(rnd() % 2 ? ChartAction::Deconvolution : ChartAction::AdoptDose, m);
+        ASSERT_TRUE(unchanged(m, before)) << step;
         break;
     }
     ASSERT_GE(m.evalStart, 0);
